In a ZamDialog, pressing Return shows the default button inverted until the key comes up, but that look can get stuck. It happens when the key repeats while held, when another button becomes the default before the release, when Control is down at the release, or when the dialog is hidden with Return still down. After a hide, a later release can even activate the button. The button should look pressed once per key press and return to normal in these cases. A press interrupted by a new default, Control or hiding must not activate the old button.

The pressed look of the default button rests on two calls of invert(1), one in handleKeyDown and one in handleKeyUp. In ZamGadget, invert toggles the inverted state and does not set it to a given value. The look is therefore right only when exactly one key down is followed by exactly one key up that passes the test in handleKeyUp. Several ordinary sequences break that pairing, and nothing in these functions repairs it afterwards.

The simplest sequence is a held key. Most systems repeat the key down event while Return stays down, and handleKeyDown inverts on each one without looking at keyPressed_. Take a button that starts normal and receives down, down, up. Today invert runs three times, so the button blinks and ends inverted, although it has been activated. With an odd number of downs the final look happens to be right, which makes the fault look random.

The second sequence is a change of default between press and release. handleKeyUp returns false when keyPressed_ differs from defaultButton_. That rightly avoids activating the new default, but it also skips the invert that would restore the old button. Say Return goes down on button A and setDefaultButton then makes B the default. Today A is left inverted and keyPressed_ still points at A after the release. The next time A is the default and Return is pressed, its look is reversed: normal while the key is down and inverted afterwards.

The third sequence involves Control. isPlainReturn rejects a Return with Control held, and handleKeyUp uses it for the release as well. If the user presses Return, then Control, then lets Return go, the release is rejected before the button is restored. Not activating is reasonable there, because the comment on isPlainReturn leaves Control with Return to the normal handling. Leaving the button inverted is not.

The fourth sequence is hiding. hide only forwards to ZamGadgetContainer, so a dialog that is hidden while Return is down keeps both the inverted button and keyPressed_. When the dialog is shown again, the button still looks pressed. Worse, a Return release that reaches the dialog then finds keyPressed_ equal to defaultButton_ and activates the button, although no press belongs to that showing. For a dialog whose default button applies the answer, that would be an unwanted confirmation.

All four come from the same gap: nothing ends a press except a matching release or the removal of the button. I want one small step that does it, taking the pressed button, clearing keyPressed_ and inverting the button back. I can put it in the anonymous namespace as endKeyPress, with keyPressed_ passed by reference, so the class declaration does not change. It returns the button, or null when no press is under way, and leaves the redraw to the caller because the places need different repaints. An alternative is to consult isInverted before each toggle, but that would tie the key handling to whatever else inverts the button and would not clear the stale pointer.

In handleKeyDown, a press that finds keyPressed_ already equal to the default button returns true at once. The repeat is still consumed, as it is today, but the look does not change. Down, down, up then runs invert twice, leaves the button normal and activates it once. This also helps when a release never arrives because another window received it: the next down counts as a continuation, and its release restores and activates the button.

In handleKeyUp I test for the Return key and a press under way, end the press, redraw the button, and only then ask isPlainReturn. With Control held the function returns false, so the event is still passed on as before, but the button is already normal. The separate comparison with defaultButton_ is no longer needed there, because setDefaultButton ends the press before it switches. Clearing keyPressed_ before activate still matters, since the callbacks may change the default or close the dialog.

In setDefaultButton no extra redraw is needed. When redraw is true, the old frame's area is already collected before the switch, and since the frame lies around the button that area should include the button's box. When redraw is false the caller has declined a repaint, and I respect that for the look too. In hide I do redraw the button before forwarding, because a double-buffered ZamContainer copies exposed areas from its buffer and could otherwise bring the old look back. I still have to check that reDrawObject is harmless if the window is already off the screen.

A test should send down, down, up and expect one activation and isInverted false. Others should press, change the default, and expect the first button normal and neither button activated by the release; release with Control held, expecting no activation and a normal look; and hide after a press, show again, and expect a lone release to do nothing. The plain down and up pair should still activate exactly once.

@@ -3,7 +3,9 @@
  * canceled_: show presets it to true, apply clears it, cancel sets it, and get returns its
  * opposite once wait is over. Gadgets reach apply and cancel through callbacks registered by name,
  * and closing the window counts as cancel. The dialog also keeps a default button that the Return
- * key presses and that follows the focus from button to button.
+ * key presses and that follows the focus from button to button. That button looks pressed while
+ * Return is held; the look ends when the key comes up, when another button becomes the default and
+ * when the dialog is hidden.
  */
 #include "zamvistra/gadgets/dialogs/ZamDialog.h"
 
@@ -23,6 +25,17 @@
 constexpr std::uint16_t kControlDown = 0x200;
 // How far the default button's frame reaches outside the button.
 constexpr std::int32_t kFrameReach = 3;
+
+// Ends the Return press that is under way: the button gets its normal look back and the press is
+// forgotten. Answers the button, for the caller to redraw or activate, or null when no press was
+// under way.
+ZamButton* endKeyPress(ZamButton*& pressed) {
+  ZamButton* button = pressed;
+  if (button == nullptr) return nullptr;
+  pressed = nullptr;
+  button->invert(1);
+  return button;
+}
 
 // Return with Control held is left to the normal input handling.
 bool isPlainReturn(const ZamEvent& event) {
@@ -89,7 +102,12 @@
   canceled_ = true;
 }
 
-void ZamDialog::hide() { ZamGadgetContainer::hide(); }
+void ZamDialog::hide() {
+  // The release of a Return key still held may go to another window, or come only after the dialog
+  // is shown again. The press therefore ends here, without activating the button.
+  if (ZamButton* button = endKeyPress(keyPressed_)) reDrawObject(button);
+  ZamGadgetContainer::hide();
+}
 
 void ZamDialog::apply() {
   // The answer is stored before the window is hidden, so code that reacts to the hiding already
@@ -143,23 +161,28 @@
 
 bool ZamDialog::handleKeyDown(ZamEvent& event) {
   if (!isPlainReturn(event) || defaultButton_ == nullptr || !isViewable()) return false;
+  // A held key repeats its key down event. invert toggles, so only the first one may change the
+  // look; the repeats are taken without any effect.
+  if (keyPressed_ == defaultButton_) return true;
   defaultButton_->invert(1);
-  // Remembers which button the key went down on; handleKeyUp acts only if that is still the
-  // default button.
+  // Remembers the button the key went down on until endKeyPress gives it its normal look back.
   keyPressed_ = defaultButton_;
   reDrawObject(defaultButton_);
   return true;
 }
 
 bool ZamDialog::handleKeyUp(ZamEvent& event) {
-  if (!isPlainReturn(event) || defaultButton_ == nullptr || keyPressed_ != defaultButton_) return false;
+  // A press under way is always on the default button, since setDefaultButton ends it before the
+  // default changes.
+  if (event.detail != kReturnKey || keyPressed_ == nullptr) return false;
   // The local copy and the cleared keyPressed_ matter because activate runs the button's
   // callbacks, which may change the default button or close the dialog. No member is used after
   // that call.
-  ZamButton* button = defaultButton_;
-  button->invert(1);
+  ZamButton* button = endKeyPress(keyPressed_);
   reDrawObject(button);
-  keyPressed_ = nullptr;
+  // When Control went down after Return, the release ends the press but does not activate the
+  // button.
+  if (!isPlainReturn(event)) return false;
   button->activate();
   return true;
 }
@@ -178,6 +201,9 @@
   // The old frame's area is taken before the switch and the new one after it, so a single repaint
   // erases the one and draws the other.
   if (redraw && defaultButton_ != nullptr) area.add(defaultFrameArea());
+  // A Return press held on the old button ends without activating it. The area taken above covers
+  // the button too, so the same repaint shows its normal look.
+  endKeyPress(keyPressed_);
   defaultButton_ = button;
   if (redraw && defaultButton_ != nullptr) area.add(defaultFrameArea());
   if (redraw && area.count() > 0) reDraw(&area);
